Undoing a move between two piles gives the same log message for every failure: "the piles do not hold them", whether a pile name is unknown or the destination has too few cards. It also reads "1 cards". Worse, records that cannot be right are still undone: a card count below one, several cards returning to the waste, the same pile at both ends, or a card to cover in an empty pile. These leave wrong counters or stranded cards. Such undos should be refused before the table changes, and the warning should state the actual reason.

UndoMove looks up both piles by name and then makes a single test: either pile is missing, or the destination holds fewer than nbCards. All three failures end in the same warning, which says that the piles do not hold the cards. If a name matches no pile, that sentence is misleading, because the trouble is the name and not the contents. Whoever reads the log has to guess which of the three conditions was true.

The test is also too narrow for what follows it. The comment above it promises that a record that no longer fits the piles leaves the table as it is, but apart from missing piles the condition only compares the destination's count with an upper demand. The constructor for a saved record copies fromName, toName, nbCards, nbVisibleCards and needUnflip straight from the file. A damaged save can therefore hold values that the constructor for a fresh move would never produce. The loader may reject some of them, which still has to be checked, but the undo is the place that makes the promise.

The count is the first gap. With nbCards at 0 or below, destination->count() < nbCards is false for any pile, even an empty one, so the undo goes ahead. If the source is the waste, bringCardsBack then calls destination.getCard() on a pile that may have nothing to give, and the missing card is probably used without a further test. A count below one describes no move at all, so refusing it loses nothing.

The second gap is the waste branch itself. It takes exactly one card from the destination, whatever nbCards says. Suppose a record names the waste as its source, has nbCards equal to 2, and its destination holds 5 cards. Today 5 < 2 is false, so the undo runs, one card goes back and the second stays where it was, although the record counts as undone. With the new check the undo stops with the reason that only one card at a time leaves the waste, and all 5 cards stay in place.

The third gap is needUnflip. The present code flips the source's last card only if there is one, but it increments nbHiddenCards either way. Take a record with needUnflip set, an empty source and nbHiddenCards at 4. Today nothing is turned down, yet the counter becomes 5. Auto-complete is offered once every card is face up, so a hidden card that does not exist probably keeps that offer away for the rest of the game. Under the new check the counter stays at 4 and the warning says that the source has no card to turn face down again.

The last case is a record whose two names resolve to the same pile. Its cards would be taken off and put back where they were, while the points are still taken back. No real move looks like that, so I refuse it too. I compare the pile pointers rather than the names, since the pointers are what the rest of the undo works on.

I want all of these tests in one helper, undoObstacle, which returns the reason as a string and an empty string when the undo can go ahead. GameScript::validateGameCode already reports in that way, so the convention is familiar in this program. The helper sits in the unnamed namespace beside isFoundation and isTableau, because a new member function would have to be declared in the class. The fields it reads are public, so it can take the record by const reference.

The alternative is to guard each step where it goes wrong: skip the counter when no card is covered, or leave the waste branch when getCard gives nothing. I decide against that because the undo would then stop halfway, with some effects reversed and others not. Throwing an exception does not suit either, since the existing answer to a bad record is a warning and an early return, and whoever calls UndoMove probably relies on that. Refusing up front keeps the contract and makes it true for more records.

The order of the tests matters. The missing piles come first, because later tests dereference a pile. The count is tested for being at least one before it is compared with the destination, so the message about too few cards always speaks of a sensible number. When both names are unknown, the reason mentions both, so that one log line is enough to see that the whole record is foreign to this table.

The warning keeps its opening words, so a search for "Cannot undo the move of" still finds it. Most moves carry one card, and the present text then says "1 cards", so a small helper, cardCountText, chooses the singular or the plural. The reason about too few cards uses it as well. For a move of 3 cards onto a pile that now holds 1, the old text ends with "the piles do not hold them", while the new one names the destination and says that it holds only 1 card.

Once the check has passed, needUnflip guarantees a last card in the source, so the conditional around the flip can go and the flip and the counter always happen together. I do not also test whether that card is face up. A quick undo may come while the card is still turning, and whether isVisible is already true then depends on when flip updates it, which I would have to check first. A valid undo must not be refused for that reason.

Tests should build restored records and run UndoMove under a log capture, with one case for each reason. Each case should confirm the text of the reason and also that the pile counts, nbHiddenCards, the score and the move count are unchanged. The boundaries deserve their own cases: a destination holding exactly nbCards must still undo, and so must a one-card move from the waste. A normal tableau move that uncovered a card should log no warning and raise nbHiddenCards by exactly one.

@@ -2,12 +2,15 @@
  * Books the transfer of cards between two piles as an undo record and can reverse it. The
  * constructor for a fresh move expects the cards in `to` already and works in a fixed order: it
  * keeps the old waste fan count, scores, closes up the source, turns up the uncovered card and
- * then looks for remaining moves. The undo finds both piles by name, covers the turned card again
- * before the cards return, and then restores the fan count and the points from the record.
+ * then looks for remaining moves. The undo finds both piles by name and checks the record against
+ * them: one that does not fit is refused with the reason in the log, and the table stays as it is.
+ * Otherwise it covers the turned card again before the cards return, and then restores the fan
+ * count and the points from the record.
  */
 #include "game/MoveFromTo.h"
 
 #include <algorithm>
+#include <string>
 
 #include "cards/Card.h"
 #include "cards/pileSuit.h"
@@ -27,6 +30,37 @@
     return std::find(table.tablePile.begin(), table.tablePile.end(), &pile) != table.tablePile.end();
 }
 
+// "1 card", "3 cards": a number of cards as the log lines write it.
+std::string cardCountText(int count) {
+    return std::to_string(count) + (count == 1 ? " card" : " cards");
+}
+
+// Why `record` cannot be undone on the piles as they stand, worded to follow a colon; empty when it can be.
+// `source` and `destination` are the piles found under the record's two names, null where there is none.
+// The order counts: the later tests rely on both piles being there and on a sensible number of cards.
+std::string undoObstacle(const CardTable& table, const MoveFromTo& record, const Pile* source,
+                         const Pile* destination) {
+    if (!source && !destination) {
+        return "no pile is named \"" + record.fromName + "\" or \"" + record.toName + "\"";
+    }
+    if (!source) return "no pile is named \"" + record.fromName + "\"";
+    if (!destination) return "no pile is named \"" + record.toName + "\"";
+    if (source == destination) return "both names mean the same pile";
+    if (record.nbCards < 1) return "a move takes at least 1 card";
+    // The way back to the waste returns a single card, so any further ones would be left behind.
+    if (source == table.wastePile && record.nbCards > 1) {
+        return "only 1 card at a time leaves the waste";
+    }
+    if (destination->count() < record.nbCards) {
+        return "\"" + record.toName + "\" holds only " + cardCountText(destination->count());
+    }
+    // Going on without the card would count a hidden card that does not exist.
+    if (record.needUnflip && !source->lastCard()) {
+        return "\"" + record.fromName + "\" has no card to turn face down again";
+    }
+    return {};
+}
+
 }  // namespace
 
 MoveFromTo::MoveFromTo(GameScript& game, Pile& from, Pile& to, int pnbCards)
@@ -43,7 +77,8 @@
     game_.checkNoMoreMoveAfterCardMoved();
 }
 
-// Copies fields without repeating any effect: the saved counters already contain them.
+// Copies fields without repeating any effect: the saved counters already contain them. The values are
+// taken as the file gives them; UndoMove checks them against the piles before it uses them.
 MoveFromTo::MoveFromTo(GameScript& game, const persistence::SavedMoveFromTo& saved)
     : Move(game, saved),
       fromName(saved.fromName),
@@ -106,17 +141,18 @@
 void MoveFromTo::UndoMove() {
     Pile* source = game_.getPile(fromName);
     Pile* destination = game_.getPile(toName);
-    // Checked before anything changes, so a record that no longer fits the piles leaves the table
+    // Checked before anything changes, so a record that does not fit the piles leaves the table
     // as it is.
-    if (!source || !destination || destination->count() < nbCards) {
-        engine::log::warning("Cannot undo the move of " + std::to_string(nbCards) + " cards from \"" + fromName +
-                             "\" to \"" + toName + "\": the piles do not hold them");
+    const std::string obstacle = undoObstacle(game_, *this, source, destination);
+    if (!obstacle.empty()) {
+        engine::log::warning("Cannot undo the move of " + cardCountText(nbCards) + " from \"" + fromName +
+                             "\" to \"" + toName + "\": " + obstacle);
         return;
     }
     // Has to come before the cards return: afterwards the source's last card would be a returned
-    // one, not the uncovered one.
+    // one, not the uncovered one. The check above made sure that there is a card to cover.
     if (needUnflip) {
-        if (Card* covered = source->lastCard()) covered->flip(0.25f);
+        source->lastCard()->flip(0.25f);
         ++game_.nbHiddenCards;
         game_.checkForAutoComplete();
         game_.CardTurnSound();
@@ -132,6 +168,8 @@
 
 void MoveFromTo::bringCardsBack(Pile& source, Pile& destination) {
     if (&source == game_.wastePile) {
+        // UndoMove lets only a record of one card come here, and only when the destination holds it:
+        // there is always a card to take, and none stays behind.
         Card* card = destination.getCard();
         // The place in the fan follows from the count before the move: drawing 3 with 2 visible
         // gives minus one spacing, with all 3 visible it gives 0.
